When the gallery soak fails, it gives at most the GDI total before and after, and for GDI+ objects or memory DCs just the two numbers. With a thousand or more mixed events behind those totals, nobody can tell which control or kind of event to look at. Make a count failure name the controls whose events left the count changed, broken down by kind of event, and make the reopening test say which life the change came from. If the gallery window disappears during the events, stop there and name the event and control. Existing limits stay as they are.

The soak test drives every target through hover, focus, scroll, click and leave, and compares three counts taken before and after: GDI objects, GDI+ objects and memory DCs. The comparison itself is sound. What is poor is what it says on failure. The GDI check prints the two totals, and the other two checks add no text of their own, so the reader learns that something grew but not where.

The cause is that run keeps nothing between the first event and the last. It calls Drive with a control handle and an integer kind, redraws at the end of each full round, pumps, and returns. By the time the test calls Now again, up to ten thousand events in the long soak have been folded into one difference. Finding the leaking control then means cutting the loop down by hand and running it repeatedly.

Suppose before.gdi is 40 and after.gdi is 45. The limit is 43, so the check fails. At present the text is "GDI objects before 40, after 45" and no more. If every bit of that growth comes from clicks on one control, the new text keeps that sentence and adds a line with the class name and id of the control, then "+5 (click +5)". That is a place to start reading code, which the two totals are not.

I want a small ledger that starts from a set of counts and is charged after each event with a name, an event and the counts at that moment. Each charge books the difference from the previous charge, so the charges form an unbroken chain and every change between the start and the last charge lands in exactly one place. The end-of-round redraw and the final PumpMessages change counts too, so they get their own entries under "whole window" and are not blamed on the control that happens to come next.

A single event is not a fair unit to report by itself. A hover may well create something that the matching leave frees, and a list of raw increases would fill up with harmless pairs. So the ledger sums over all events of one name and reports only names whose sum is not zero. The breakdown by kind of event follows in brackets, because once a name has a net change, the kinds that moved it are the useful detail.

This shows on small numbers. Start at 10 GDI objects. Hovering "edit" takes the count to 12 and leaving it brings it back to 10, so "edit" nets zero and is not reported. Then a click on "list" gives 13, a scroll gives 12 and another click gives 13. The report reads "list +3 (click +4, scroll -1)", and those figures add up to the whole change from 10 to 13.

An alternative is to split the soak into one test per control or per kind of event, each with its own before and after. I reject it because it changes what is exercised: the mixed rounds are what let one control's state meet another's. It would also add limits that nothing here establishes, since hovering without ever leaving could legitimately end with more objects than it began with. The ledger adds no limit and only explains the ones that exist.

Naming the events is the second need. The switch in Drive maps the numbers 0 to 3 to functions and sends everything else to Leave, while kEventKinds separately says 5. For a readable report each kind needs a name, and a third parallel list would be easy to let drift. A table of name and function replaces the switch, and kEventKinds becomes its size. Order matters, because the rounds pick a kind by index, so the table keeps hover, focus, scroll, click, leave.

Controls also need a name that a person can find. The class name alone is ambiguous, since the gallery has several track bars and list boxes, so I add the control id from GetDlgCtrlID. The names are built once before the loop. That saves repeated work, and it also means a name is still available if the event destroys the window.

That last case is the other blind spot. The test asserts IsWindow(window) only after both runs, so a gallery that vanishes early is still sent every remaining event, and the assertion cannot say which one did it. Checking inside the loop, right after Drive, stops at the first such event and prints its number, kind and target. A window that passes the final assertion today should pass these checks too. The final assertion stays.

An ASSERT inside a helper only returns from that helper. With a plain call to run, an empty target list fails there and the test still goes on to compare counts. Now that run can also stop halfway through, this matters more, so both calls go inside ASSERT_NO_FATAL_FAILURE and the test ends when run does. Otherwise the useful message would be followed by count failures that are only its consequences.

The warm-up should not be charged. Its growth is what the test deliberately ignores, because lazily made objects appear then, and putting it in the report would mislead. So the ledger is an optional pointer to run: the warm-up passes none, and the measured run passes a ledger started from before. The cost in the measured run is one reading of the counts per event plus one per redraw and one after the final PumpMessages. LiveGdiObjects reads a handle table and creates nothing as far as its description goes, so measuring should not disturb what is measured.

The reopening test has the same weakness on a smaller scale: five lives, one difference. Charging each life under its own name separates a steady leak from a single late allocation. If the growth is 5, five lines of "+1" mean one object lost per life, while a single "life 1 +5" points to something made once. The allowance for systemLeak and the extra 3 stay exactly as they are, and the report is streamed only when the check fails.

The reporting code would otherwise run only on a failing day, which is the worst time to find it wrong. Since charge takes the counts as an argument instead of reading them, a test can feed it fixed numbers and needs no window. It should pin down the cancelling hover and leave, two clicks summed into one figure, a negative net for GDI+ objects, and an empty report for memory DCs that never move. I see no need for a test that leaks on purpose, because that would depend on how the platform counts.

@@ -1,10 +1,14 @@
 // Hovering, focusing, scrolling and clicking every control of the gallery over and over:
 // nothing breaks, and after a warm-up pass the process holds no more GDI objects, GDI+
-// objects or memory DCs than before.
+// objects or memory DCs than before. When a count does change, the failure names the
+// controls (or the lives of the window) that changed it, and by which events.
 //
 // `make test` runs 1,000 events. The long soak runs 10,000 (from the build folder):
 //   MOBWRIGHT_GALLERY_EVENTS=10000 ../scripts/with-display-if-needed ../scripts/wine-run ./test_gallery.exe
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/GalleryFixture.h"
 #include "graphics/GxCore.h"
@@ -19,7 +23,6 @@
 namespace {
 
 constexpr int kDefaultEvents = 1000;
-constexpr int kEventKinds = 5;
 
 int EventBudget() {
     const char* requested = std::getenv("MOBWRIGHT_GALLERY_EVENTS");
@@ -35,10 +38,55 @@
 
 Counts Now() { return Counts{LiveGdiObjects(), GxLiveObjects(), skin::TheMemoryDCList().count()}; }
 
+std::string Signed(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
+
+// Who changed the counts, and by which events, since the counts it starts from.
+class Ledger {
+public:
+    explicit Ledger(const Counts& start) : last_(start) {}
+
+    // Books the change since the charge before this one (or since the start).
+    void charge(const std::string& who, const std::string& what, const Counts& now) {
+        Counts& growth = growth_[who][what];
+        growth.gdi += now.gdi - last_.gdi;
+        growth.gx += now.gx - last_.gx;
+        growth.memoryDCs += now.memoryDCs - last_.memoryDCs;
+        last_ = now;
+    }
+
+    // A line for each name whose events do not cancel out, with the events behind it.
+    std::string report(int Counts::*count) const {
+        std::string text;
+        for (const auto& [who, events] : growth_) {
+            int net = 0;
+            std::string parts;
+            for (const auto& [what, growth] : events) {
+                const int moved = growth.*count;
+                if (moved == 0) continue;
+                net += moved;
+                parts += (parts.empty() ? "" : ", ") + what + " " + Signed(moved);
+            }
+            if (net != 0) text += "\n  " + who + " " + Signed(net) + " (" + parts + ")";
+        }
+        return text;
+    }
+
+private:
+    Counts last_;
+    std::map<std::string, std::map<std::string, Counts>> growth_;
+};
+
 bool IsClass(HWND window, const char* className) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     return lstrcmpiA(name, className) == 0;
+}
+
+// The control's class and id, as failures name it.
+std::string Describe(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof(name));
+    return std::string(name) + " " + std::to_string(GetDlgCtrlID(control));
 }
 
 LPARAM Centre(HWND control) {
@@ -88,24 +136,19 @@
 
 void Leave(HWND control) { SendMessageA(control, WM_MOUSELEAVE, 0, 0); }
 
-void Drive(HWND control, int kind) {
-    switch (kind) {
-        case 0:
-            Hover(control);
-            break;
-        case 1:
-            Focus(control);
-            break;
-        case 2:
-            Scroll(control);
-            break;
-        case 3:
-            Click(control);
-            break;
-        default:
-            Leave(control);
-            break;
-    }
+struct EventKind {
+    const char* name;
+    void (*send)(HWND control);
+};
+
+// The kinds of event, in the order the rounds go through them.
+constexpr EventKind kEvents[] = {
+    {"hover", Hover}, {"focus", Focus}, {"scroll", Scroll}, {"click", Click}, {"leave", Leave},
+};
+constexpr int kEventKinds = static_cast<int>(std::size(kEvents));
+
+void Drive(HWND control, const EventKind& kind) {
+    kind.send(control);
     PumpMessages();
 }
 
@@ -129,34 +172,45 @@
 
 class GalleryEvents : public GalleryFixture {
 protected:
-    // Events in rounds: each round gives every control the same kind of event.
-    void run(int events) {
+    // Events in rounds: each round gives every control the same kind of event. A ledger,
+    // when given, is charged with what each event and redraw did to the counts.
+    void run(int events, Ledger* ledger = nullptr) {
         const std::vector<HWND> targets = controls();
         ASSERT_FALSE(targets.empty());
+        std::vector<std::string> names;
+        for (HWND target : targets) names.push_back(Describe(target));
         const int count = static_cast<int>(targets.size());
         for (int e = 0; e < events; ++e) {
-            Drive(targets[e % count], (e / count) % kEventKinds);
+            const std::string& name = names[e % count];
+            const EventKind& kind = kEvents[(e / count) % kEventKinds];
+            Drive(targets[e % count], kind);
+            ASSERT_TRUE(IsWindow(window)) << "gone after event " << e << ", " << kind.name << " on " << name;
+            if (ledger) ledger->charge(name, kind.name, Now());
             if (e % count == count - 1) {
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                if (ledger) ledger->charge("whole window", "redraw", Now());
             }
         }
         PumpMessages();
+        if (ledger) ledger->charge("whole window", "last messages", Now());
     }
 };
 
 TEST_F(GalleryEvents, HoverFocusScrollAndClickLeaveCountsFlat) {
     ASSERT_NE(record(), nullptr);
     const int warmUp = static_cast<int>(controls().size()) * kEventKinds;
-    run(warmUp);
+    ASSERT_NO_FATAL_FAILURE(run(warmUp));
     const Counts before = Now();
-    run(EventBudget());
+    Ledger ledger(before);
+    ASSERT_NO_FATAL_FAILURE(run(EventBudget(), &ledger));
     const Counts after = Now();
 
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(recordIndex(), 1);
-    EXPECT_LE(after.gdi, before.gdi + 3) << "GDI objects before " << before.gdi << ", after " << after.gdi;
-    EXPECT_EQ(after.gx, before.gx);
-    EXPECT_EQ(after.memoryDCs, before.memoryDCs);
+    EXPECT_LE(after.gdi, before.gdi + 3) << "GDI objects before " << before.gdi << ", after " << after.gdi
+                                         << ledger.report(&Counts::gdi);
+    EXPECT_EQ(after.gx, before.gx) << "GDI+ objects" << ledger.report(&Counts::gx);
+    EXPECT_EQ(after.memoryDCs, before.memoryDCs) << "memory DCs" << ledger.report(&Counts::memoryDCs);
 }
 
 TEST_F(GalleryEvents, OpeningAndClosingAgainLeavesCountsFlat) {
@@ -173,14 +227,31 @@
     const int systemLeak = SystemLeak(WC_IPADDRESSA, kLives);
     reopen();  // a full life first, so that lazily made system objects exist
     const Counts before = Now();
-    for (int i = 0; i < kLives; ++i) reopen();
+    Ledger ledger(before);
+    for (int i = 0; i < kLives; ++i) {
+        reopen();
+        ledger.charge("life " + std::to_string(i + 1), "reopen", Now());
+    }
     const Counts after = Now();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(skin::TheSkinRegistry().count(), 1);
     EXPECT_LE(after.gdi, before.gdi + systemLeak + 3)
-        << "GDI objects before " << before.gdi << ", after " << after.gdi << ", the system's own " << systemLeak;
-    EXPECT_EQ(after.gx, before.gx);
-    EXPECT_EQ(after.memoryDCs, before.memoryDCs);
+        << "GDI objects before " << before.gdi << ", after " << after.gdi << ", the system's own " << systemLeak
+        << ledger.report(&Counts::gdi);
+    EXPECT_EQ(after.gx, before.gx) << "GDI+ objects" << ledger.report(&Counts::gx);
+    EXPECT_EQ(after.memoryDCs, before.memoryDCs) << "memory DCs" << ledger.report(&Counts::memoryDCs);
+}
+
+TEST(GalleryEventsLedger, NamesThoseWhoseChangesStay) {
+    Ledger ledger(Counts{10, 4, 1});
+    ledger.charge("edit", "hover", Counts{12, 4, 1});
+    ledger.charge("edit", "leave", Counts{10, 4, 1});  // gives back what the hover took
+    ledger.charge("list", "click", Counts{13, 4, 1});
+    ledger.charge("list", "scroll", Counts{12, 3, 1});
+    ledger.charge("list", "click", Counts{13, 3, 1});
+    EXPECT_EQ(ledger.report(&Counts::gdi), "\n  list +3 (click +4, scroll -1)");
+    EXPECT_EQ(ledger.report(&Counts::gx), "\n  list -1 (scroll -1)");
+    EXPECT_EQ(ledger.report(&Counts::memoryDCs), "");
 }
 
 }  // namespace
